The tests for Changed() feed it only Config values and shared references to Config, and Config has an operator==. An event can also carry a type that offers no comparison, or a null shared reference, and for those the notion of "unchanged" rests on identity or on the pointer itself. Please cover these payloads in the Changed() tests, both held directly and behind a shared reference, with null references of the same type and of different types. All() should also be shown to accept a value that cannot be compared. A mistake here would drop real changes or let repeats through.

Changed() answers whether an event differs from the last one it accepted, so its tests are only as good as the kinds of equality they exercise. The present table builds its events from the two Config values a and b, from Config copies, and from shared references to them. Config has a defaulted operator==, so wherever the types match, the answer comes from comparing members. The one case about types stops even earlier, because a Config and a shared reference to a Config are never the same type.

Event equality has more branches than that. The contract in the event header says that a type without operator== is equal only to copies of the same Event, and that pointers are equal when they have the same pointee or when their pointees compare equal. Two null pointers count as equal, and a null one differs from a set one. Neither the identity fallback nor the null handling is pinned through Changed(), although producers may publish any value and commonly publish shared references.

I need a payload type that deliberately lacks operator==. Removing the operator from Config is not an option, because the existing cases depend on it, so I add a tiny struct named Sample beside Config, with a comment saying that the missing operator is intended. Without that comment, somebody could later add a defaulted operator to match Config, and the new cases would then fail for a reason that is hard to see.

For values held directly, I make two events, s1 and s2, each holding Sample{15}. Feeding s1, s1, s2, s2, s1 should give true, false, true, false, true. The second answer shows that a copy of the accepted event is recognised, and the third shows that a lookalike is not mistaken for it. A fallback that treated incomparable values as always different would turn the second answer into true, while one that treated them as always equal would turn the third into false. The final s1 confirms that only the latest accepted event counts here too. The repeated event has to be a copy of one Event and not a second Event built from the same Sample, because building it again creates a new identity.

Shared references need a case of their own, since there the pointee carries the identity and not the Event. I wrap p1 in a new Event each time, so the feed p1, p1, p2, p1 should give true, false, true, true. The second event is not a copy of the first, yet it refers to the same object and is therefore unchanged. p2 points to a different Sample with the same number, and since the pointees offer no comparison it has to count as a change.

For null references I stay with Config as the pointee, because its operator== is what makes a careless comparison dereference the pointer. The feed null, null, a reference to a, null should give true, false, true, true. That covers null against null and null against a set pointer in both directions. A second short feed puts a null reference to Config before a null reference to Sample and expects true, true, because the dynamic types differ even though neither pointer leads anywhere.

These feeds belong in the existing table and not in separate tests. Each row already gets a new matcher and is compared as a whole sequence, which is exactly what is needed here, and the row's name appears when it fails. All() gets one more element in its list of values, a default Sample, because a matcher that accepts every value should not care whether the value can be compared. Its failure text calls String(), which falls back to the type's name for a type without a text form, so Sample needs no formatter.

The comments that describe the payloads have to follow: the one at the top of the tests and the one above the values given to All(). No matcher changes behaviour, as the expected answers follow from the contracts stated for Changed() and for event equality. The implementation of Changed() is the part that still has to be checked by running the tests, but it probably delegates to that equality, as its contract says.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ready-made matchers short sequences of events and compares the answers one by one.
  * Changed() depends on what it saw before, so the order of each feed matters and each case gets a
- * matcher of its own. AnyOf() is checked both for its answers and for which members it asks.
+ * matcher of its own. Its feeds include values without operator== and null references. AnyOf() is
+ * checked both for its answers and for which members it asks.
  */
 #include "pkg/events/matchers/matchers.h"
 
@@ -20,17 +21,26 @@
   friend bool operator==(const Config&, const Config&) = default;
 };
 
+// Has no operator== on purpose: an event holding a Sample is equal only to copies of that event.
+struct Sample {
+  int value = 0;
+};
+
 TEST(MatchersTest, AllAcceptsEveryValue) {
   auto all = All();
-  // Zero, an empty string, a default struct and a null pointer are still values: All() must accept
-  // them whatever the payload.
-  const Event values[] = {Event(0), Event(std::string()), Event(Config{}),
+  // Zero, an empty string, a default struct (with operator== or without) and a null pointer are
+  // still values: All() must accept them whatever the payload.
+  const Event values[] = {Event(0), Event(std::string()), Event(Config{}), Event(Sample{}),
                           Event(std::shared_ptr<const Config>()), Event(-1.5)};
   for (const Event& ev : values) EXPECT_TRUE(all->Match(ev)) << ev.String();
 }
 
 TEST(MatchersTest, ChangedAcceptsOnlyDifferentValues) {
   const Config a{15, "prom"}, b{30, "prom"};
+  // All four hold or refer to a Sample of their own, and the Samples look alike.
+  const Event s1(Sample{15}), s2(Sample{15});
+  const auto p1 = std::make_shared<const Sample>(Sample{15});
+  const auto p2 = std::make_shared<const Sample>(Sample{15});
   struct TestCase {
     const char* name;
     std::vector<Event> feed;
@@ -48,6 +58,23 @@
        {Event(std::make_shared<const Config>(a)), Event(std::make_shared<const Config>(a)),
         Event(std::make_shared<const Config>(b))},
        {true, false, true}},
+      // A Sample cannot be compared, so identity decides: a copy of the latest accepted event is
+      // unchanged, a lookalike is a change.
+      {"no operator==, held directly",
+       {s1, s1, s2, s2, s1},
+       {true, false, true, false, true}},
+      // Each Event is made anew here; what they share is the pointee.
+      {"no operator==, through shared references",
+       {Event(p1), Event(p1), Event(p2), Event(p1)},
+       {true, false, true, true}},
+      // Null equals null, but never a reference to a value, whichever of the two comes first.
+      {"null references",
+       {Event(std::shared_ptr<const Config>()), Event(std::shared_ptr<const Config>()),
+        Event(std::make_shared<const Config>(a)), Event(std::shared_ptr<const Config>())},
+       {true, false, true, true}},
+      {"null references to different types",
+       {Event(std::shared_ptr<const Config>()), Event(std::shared_ptr<const Sample>())},
+       {true, true}},
       {"a different type is a change",
        {Event(a), Event(std::make_shared<const Config>(a))},
        {true, true}},
